The "store" events that a listener receives look the same whether or not the change reached the settings file. A write to a read-only store, or one that SQLite refuses, is recorded as if it had been kept, so a recorded run shows values that are gone at the next start. When a set or a removal does not reach the file, its event should carry an extra field "unsaved" whose text gives the reason. This includes changes made while the store has fallen back to memory. Events for changes that are saved must keep their present fields.

The gap is in how `write()` and `removeKey()` report. Both run their statement, ignore what `run()` returns, and then hand a "store" event to the listener if there is one. `run()` returns true when the statement ended without an error, so the information is available at that point and simply thrown away. A listener therefore receives the same fields for a stored value and for a dropped one.

This matters because dropping writes is normal behaviour here. The comment at the top says that without a connection the statements are inert and writes are dropped, and the class promises that nothing throws and nothing is logged. `EngineEvents` exists so that a driver can record what happens in a run. A recording that claims a value was written when it was not is misleading in exactly the runs where somebody would look at it.

Take a store whose `problem_` is `StoreProblem::readOnly` and a call of `write("sound", "bool", "1")`. SQLite refuses the insert, and today the event still has just `key` "sound" and `value` "1". With the new lines `run()` gives false, `unsavedReason()` returns "readOnly", and the event has `key` "sound", `value` "1" and `unsaved` "readOnly". If the insert succeeds and the problem is `none`, the reason is null and the event keeps the two fields it has now.

A second example is a removal of "k" while another connection holds the file beyond the busy timeout, with `problem_` at `none`. Today the event has `key` "k" and `removed` true, although the row is still there. Afterwards it also has `unsaved` with SQLite's text for the busy code, "database is locked". I keep `removed` in that event because it identifies the kind of change that was asked for, and a listener may already depend on it. The new field then says that the change did not take hold.

The reason has two possible sources, and I want the more useful one first. If the opening already found a problem, its name explains the failure better than the result code of an inert statement, which would probably just be a misuse or a generic error. If `problem_` is `none` and the statement still fails, `sqlite3_errstr()` on the statement's `code()` is the best explanation there is. That covers a sound store that was opened for reading only, as well as a lock that appears later. I use the enumerator spellings for the problem names, so that a recorded event can be matched to `StoreProblem` without a second vocabulary.

The in-memory fallback needs its own rule. There the statement succeeds, so the result of `run()` alone would report nothing, yet the value disappears when the process ends. `unsavedReason()` therefore checks for `StoreProblem::inMemory` before it looks at the result. A store that is deliberately opened at ":memory:", as the simulation tool does, should have `none` as its problem, because nothing went wrong. Its events then stay free of the field, which is right: the caller asked for memory.

The opposite shortcut, reporting every non-`none` problem as unsaved, would be too coarse. A problem describes the state at opening, while `run()` describes this particular change. If a statement does end without an error under a problem other than `inMemory`, I trust SQLite and leave the field out. That also suits the removal of an absent key, which is no error in SQL and loses nothing when it succeeds.

I considered a field that is always present, such as a boolean for success. It would alter the event of every ordinary write, and a listener or a test that compares whole objects would then see a difference for no gain. An event of a separate kind would leave the reader to pair two records with each other. An optional field on the existing event avoids both, and its absence has a clear meaning.

Fields should still be built only when somebody listens, as `EngineEvents` asks of its callers. So both functions keep their `isListening()` test, and the reason is worked out inside it. The shared part, adding the field and calling `record()`, goes into `recordChange()`, so that sets and removals cannot drift apart. The statement itself runs exactly as before, with or without a listener, and the accessors still need no special case. The comment at the top gets a sentence about the field, since that is where the handling of dropped writes is explained.

A test should install a listener and pin four cases. A set on a healthy file gives exactly `key` and `value`. A set and a removal on a store opened with `StoreAccess::readOnly` carry a non-empty `unsaved`, and the stored value is still there afterwards. A store that fell back to memory reports "inMemory" while the value can be read back. A store opened at ":memory:" on purpose reports no `unsaved` at all. I would not pin SQLite's wording, because that text belongs to the library.

@@ -2,7 +2,8 @@
  * Keeps settings as text rows in SQLite and turns them into typed values on reading. Single-key
  * reads go through stored() and sets through write(). Opening decides what db_ holds: a checked
  * file, an in-memory database or nothing. With no connection the statements are inert, so reads
- * give defaults and writes are dropped without a special case in the accessors.
+ * give defaults and writes are dropped without a special case in the accessors. The "store" event
+ * of a set or removal that did not reach the file says so: its field "unsaved" holds the reason.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -19,6 +20,19 @@
 
 // Long enough to outwait a tool writing the same file.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The problem as events name it, spelled like its enumerator.
+const char* problemName(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::none: return "none";
+    case StoreProblem::missing: return "missing";
+    case StoreProblem::notAStore: return "notAStore";
+    case StoreProblem::locked: return "locked";
+    case StoreProblem::readOnly: return "readOnly";
+    case StoreProblem::inMemory: return "inMemory";
+    }
+    return "unknown";
+}
 
 // The file and access are kept apart from the store so that setPath() can choose them before the
 // first getInstance() opens anything.
@@ -39,6 +53,24 @@
     // Text without leading digits reads as 0, so a stored "true" is false to getBool(), while
     // "12ab" reads as 12.
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Why a change is not kept in the file, or null when nothing went wrong. `succeeded` and `code`
+// are what its statement ended with.
+const char* unsavedReason(StoreProblem problem, bool succeeded, int code) {
+    // The fallback in memory takes the change without an error, but loses it with the process.
+    if (problem == StoreProblem::inMemory) return problemName(problem);
+    if (succeeded) return nullptr;
+    // A sound store can still refuse a change, when it was opened for reading only or is locked
+    // by now. Only SQLite knows the reason then.
+    if (problem == StoreProblem::none) return sqlite3_errstr(code);
+    return problemName(problem);
+}
+
+// Reports a set or a removal. The field "unsaved" is there only when the change was not kept.
+void recordChange(nlohmann::json fields, const char* unsaved) {
+    if (unsaved) fields["unsaved"] = unsaved;
+    EngineEvents::record("store", fields);
 }
 
 }  // namespace
@@ -147,8 +179,11 @@
     insert.bind(1, key);
     insert.bind(2, type);
     insert.bind(3, value);
-    insert.run();
-    if (EngineEvents::isListening()) EngineEvents::record("store", {{"key", key}, {"value", value}});
+    const bool succeeded = insert.run();
+    if (EngineEvents::isListening()) {
+        recordChange({{"key", key}, {"value", value}},
+                     unsavedReason(problem_, succeeded, insert.code()));
+    }
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool def) const {
@@ -182,9 +217,12 @@
 void KeyValueStore::removeKey(const std::string& key) {
     SqliteStatement remove(db_.get(), "DELETE FROM settings WHERE key = ?1");
     remove.bind(1, key);
-    remove.run();
+    const bool succeeded = remove.run();
     // Deleting an absent key is no error in SQL, and the removal is recorded all the same.
-    if (EngineEvents::isListening()) EngineEvents::record("store", {{"key", key}, {"removed", true}});
+    if (EngineEvents::isListening()) {
+        recordChange({{"key", key}, {"removed", true}},
+                     unsavedReason(problem_, succeeded, remove.code()));
+    }
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::entries() const {
